The hire scene only ever moves the selection of the soldiers' and leaders' lists downwards, to the last entry. Scrolling back up is never exercised, so a broken up button or Up key on the hire screen would pass unnoticed.

The scene should also take each list back to its first entry before hiring: the soldiers' list by its up button, the leaders' list by the Up key. It should check that the first unit type is chosen and shown again, and save a picture of each. The last soldier and the noble must still be the ones hired.

The scene is meant to use the hire lists as a player does, but it covers one direction. `HireSceneDownButton` looks for the button with the greatest top, and `HireSceneScrollToLast` presses that button or `SDLK_DOWN` until the last entry is selected. Neither function can go the other way, so the code that handles moving the selection up on this screen gets no press from either of them.

That matters because going up is separate work for the list. `CListBoxInterf` declares `SelectPrevious` next to `SelectNext`, and scrolling the rows back when the selection leaves them at the top is probably a different branch from scrolling them forward at the bottom. A fault there would leave the player stuck at the end of a long list, and the present pictures would still agree with the screen.

The natural place to fix this is the pair of helpers, since they already carry the difficult parts: finding a button among the list's children, waiting until the row has a height, and bounding the presses. I give both of them a direction. A second pair of functions for going up would duplicate the bound and the wait, and the two copies could drift apart.

For the button, the direction decides which comparison wins. With two buttons whose tops are 100 and 300, the present helper returns the one at 300, and nothing can make it return the other. The new helper returns the one at 300 when asked for down and the one at 100 when asked for up. The present comment calls the down button the lower scroll button, so an upper one probably exists. If the list had a single button, the helper would return it for both directions, and the upward step would then run into the press bound and report a failure.

For the scroll, the direction decides the target index. Take a list of 8 entries with entry 0 selected. Today the target is always 7, which takes seven presses. Under the new lines a downward call behaves the same, and an upward call that starts at 7 has 0 as its target and also takes seven presses. The bound stays at twice the item count, so 16 presses are allowed in either direction and the 17th attempt reports the failure.

Being selected is still not enough in either direction. The row's rectangle must have a height, because an empty one means the row is not displayed. This condition is what makes the upward trip worth having: a list that moves its selection to entry 0 but leaves its rows at the bottom keeps answering false, so the step does not finish and the loop eventually gives it up.

The pacing needs attention as well. Both callers now compare `StepAge` with `200 * (scrolls + 1)` before they scroll, and both rely on the step before them to set `scrolls` to 0. With more scroll steps in a row this arrangement is fragile. After a trip of seven presses the count is 7, so a following step that forgot the reset would wait until its age is 1600 before its first press, and it would have used up part of its bound already.

I therefore move the pacing and the reset into the scroll helper. It takes the `LoopScript`, sets the count to 0 when `IsStepStart` says that the step runs for the first time, and then applies the same wait of 200 ms per press. The reset comes before the test for a missing list, so it also happens when the hire screen is not on top at the first pass. The two resets in the opening steps then have no purpose and can go.

The trip down and back is the same for both lists except for the input, the step names and the picture. One function that adds the two steps keeps them alike. I keep the way down and the way up as separate steps because the scene names each step when it begins, so a run that hangs on the way up says so. It also gives each direction its own press count and its own patience.

The trip goes before the existing scroll steps, not after them. Those steps already record the last soldier, take the pictures `last-soldier` and `noble`, and press Enter for the leader, so they should stay the last thing that touches the list. Hiring from the first entry would save one traversal, but it would drop the check that the unit found at the end of the list can be hired.

When the selection is back at the top, I compare `GetSelectedUnit` with the front of `GetUnitTypes`. The leaders' steps already rely on this order: they take the noble from the back of the unit types and require the last selected line to be that noble. The same correspondence should hold at the front, and it catches a list whose index is 0 while the screen answers with another unit type. The type is not written down as a name, so the check does not depend on the race in play.

The two new pictures have to appear in `kHireShots`, because the final comparison goes by that list. I call them `first-soldier` and `first-leader` and put them where they are taken, each before the picture of its list's last entry. `SceneShoot` saves the game's picture together with the X server's dump, and these two are compared with each other, so no stored reference image is needed. The comment in the leaders' opening step also has to change: it says that the next step checks the noble, which is no longer true once the trip stands in between.

The cost is running time. At 200 ms per press, a list of 8 entries needs about 1.6 seconds for one traversal, so the trip adds a little over three seconds per list. Even the failing case stays short: the 17th attempt falls at a step age of 3400 ms, well inside the default patience of 30000 ms that `LoopScript` gives a step. Whether the script that runs the scene sets a tighter overall limit still has to be checked.

A run should show that both upward steps finish, that the first unit type is chosen and displayed after each, and that the last soldier and the noble are still the ones hired. It also has to confirm that the Up key works the way the Down key does, which I infer from the present description that the down button carries its key. The failure texts for the way down stay as they are, and the way up gets its own, so a report tells which direction broke.

@@ -3,9 +3,11 @@
 // the capital empty of stacks, its owner holding every building its
 // soldiers and nobles are enrolled in. A click on a free place of the
 // garrison opens the soldiers' list, longer than its rows: the list's down
-// button brings up the last soldier, who is hired. A click on the empty
-// stack place opens the leaders' list: the Down key, which the same button
-// carries, brings up the noble at its end, who is hired. The scene answers
+// and up buttons take the selection to the last soldier and back to the
+// first, then down again to the last, who is hired. A click on the empty
+// stack place opens the leaders' list: the Down and Up keys, which the same
+// buttons carry, make that trip too, before the Down key brings up the
+// noble at the list's end, who is hired. The scene answers
 // each request as the server would, in the server's copy, and refreshes
 // from it; each picture is saved and compared with a screenshot.
 // Run by run-on-xvfb.sh:
@@ -68,8 +70,8 @@
 // These names match the ones the steps below save their pictures under, in the order they are
 // taken. The list goes to SceneFinish at the end with the prefix "hire-", so a picture added or
 // renamed in a step must be changed here too.
-const std::vector<std::string> kHireShots = {"screen", "soldiers", "last-soldier",
-                                             "hired",  "leaders",  "noble"};
+const std::vector<std::string> kHireShots = {"screen", "soldiers", "first-soldier", "last-soldier",
+                                             "hired",  "leaders",  "first-leader",  "noble"};
 
 // The highest unit level a scenario allows.
 constexpr int kHireMaxUnitLevel = 4;
@@ -120,59 +122,96 @@
   return false;
 }
 
-// The list's down button: its lower scroll button (the list box takes its
-// buttons for its own children).
-CButtonInterf* HireSceneDownButton(CListBoxInterf* list)
-{
-  CButtonInterf* lowest = nullptr;
+// The list's scroll button for one direction: the lower one for down, the
+// upper one for up (the list box takes its buttons for its own children).
+CButtonInterf* HireSceneScrollButton(CListBoxInterf* list, bool down)
+{
+  CButtonInterf* found = nullptr;
   // The null test sits in the loop's condition, so a missing list yields no button instead of a
   // crash.
   for (int i = 0; list != nullptr && i < list->GetChildCount(); ++i)
   {
     auto* button = dynamic_cast<CButtonInterf*>(list->GetChild(i));
-    // Screen coordinates grow downwards, so the greatest top is the lowest button: of two buttons
-    // with tops 100 and 300, the second wins. With a single button, that one is returned.
-    if (button != nullptr && (lowest == nullptr || button->GetRect().top > lowest->GetRect().top))
-      lowest = button;
-  }
-  return lowest;
-}
-
-// The list's selection moves down to its last entry, one step a pass: by
-// a click on the down button, or by the Down key. True once the last entry
-// is chosen and shown in the list's rows.
-bool HireSceneScrollToLast(CEnrollUnitInterf* hire, bool byKey, int& steps)
-{
+    // Screen coordinates grow downwards: of two buttons with tops 100 and 300, the second is the
+    // one for down and the first the one for up. A single button is returned for both.
+    if (button != nullptr &&
+        (found == nullptr || (down ? button->GetRect().top > found->GetRect().top
+                                   : button->GetRect().top < found->GetRect().top)))
+      found = button;
+  }
+  return found;
+}
+
+// The list's selection moves down to its last entry or up to its first, at
+// most one press a pass: by a click on the button for that direction, or by
+// the Down or Up key. True once that entry is chosen and shown in the
+// list's rows.
+bool HireSceneScrollToEnd(zvtest::LoopScript& script, CEnrollUnitInterf* hire, bool down, bool byKey,
+                          int& scrolls)
+{
+  // Several steps share the count, so each of them starts it again on its first pass.
+  if (script.IsStepStart())
+    scrolls = 0;
   CListBoxInterf* list = hire ? hire->GetList() : nullptr;
   // Another screen on top, or a hire screen without its list, means wait: the caller asks again on
-  // a later pass.
-  if (list == nullptr)
+  // a later pass. The step's age spaces the presses out: the first waits for an age of 200, the
+  // second for 400, so that each one can take effect before the selection is read again.
+  if (list == nullptr || script.StepAge() < static_cast<std::uint32_t>(200 * (scrolls + 1)))
     return false;
-  const int last = list->GetItemCount() - 1;
-  const RECT lastRow = list->GetItemRect(last);
+  const int count = list->GetItemCount();
+  const int target = down ? count - 1 : 0;
+  const RECT row = list->GetItemRect(target);
   // Being selected is not enough: an empty rectangle means the row is not displayed yet, so the
   // answer stays false, without a further press, until the row has a height.
-  if (list->GetSelectedIndex() == last)
-    return lastRow.bottom > lastRow.top;
-  // The bound keeps a stuck list from holding up the scene. With 8 entries last is 7, so 16
-  // presses are allowed and the 17th attempt reports the failure; true then ends the wait. The
-  // callers also use this count to pace the presses.
-  if (++steps > 2 * (last + 1))
-  {
-    g_hireFailures.push_back("the list does not reach its last entry");
+  if (list->GetSelectedIndex() == target)
+    return row.bottom > row.top;
+  // The bound keeps a stuck list from holding up the scene. With 8 entries, 16 presses are allowed
+  // and the 17th attempt reports the failure; true then ends the wait.
+  if (++scrolls > 2 * count)
+  {
+    g_hireFailures.push_back(down ? "the list does not reach its last entry"
+                                  : "the list does not come back to its first entry");
     return true;
   }
   if (byKey)
-    zvtest::SceneKit::PressKey(SDLK_DOWN);
-  else if (CButtonInterf* down = HireSceneDownButton(list))
-    zvtest::SceneKit::Click(zvtest::SceneCentre(down->GetRect()));
+    zvtest::SceneKit::PressKey(down ? SDLK_DOWN : SDLK_UP);
+  else if (CButtonInterf* button = HireSceneScrollButton(list, down))
+    zvtest::SceneKit::Click(zvtest::SceneCentre(button->GetRect()));
   else
   {
-    g_hireFailures.push_back("the hire list has no down button");
+    g_hireFailures.push_back(down ? "the hire list has no down button" : "the hire list has no up button");
     return true;
   }
   // A press was just sent; its effect on the selection is read on a later pass.
   return false;
+}
+
+// Two steps: the open list's selection goes down to the last entry, then
+// back up to the first, which must be the first unit type and is pictured.
+void HireSceneAddRoundTrip(zvtest::LoopScript& steps, const char* downName, const char* upName, bool byKey,
+                           const char* picture, int& scrolls)
+{
+  zvtest::SceneAddStep(steps, downName,
+                       [&steps, &scrolls, byKey]
+                       {
+                         auto* hire = dynamic_cast<CEnrollUnitInterf*>(zvtest::SceneTop());
+                         return HireSceneScrollToEnd(steps, hire, true, byKey, scrolls);
+                       });
+  zvtest::SceneAddStep(steps, upName,
+                       [&steps, &scrolls, byKey, picture]
+                       {
+                         auto* hire = dynamic_cast<CEnrollUnitInterf*>(zvtest::SceneTop());
+                         if (!HireSceneScrollToEnd(steps, hire, false, byKey, scrolls))
+                           return false;
+                         const CKelmoraID* chosen = hire->GetSelectedUnit();
+                         if (chosen == nullptr || *chosen != hire->GetUnitTypes().front())
+                         {
+                           g_hireFailures.push_back("the list does not come back to its first unit type");
+                           return true;
+                         }
+                         return zvtest::ScenePresented() &&
+                                zvtest::SceneShoot(g_hireWork, picture, g_hireFailures);
+                       });
 }
 
 // The hire list is open, longer than its rows, and its first entry is
@@ -297,18 +336,16 @@
               if (list->GetItemCount() <= list->GetVisibleCount())
                 g_hireFailures.push_back("the soldiers' list is no longer than its " +
                                          std::to_string(list->GetVisibleCount()) + " rows");
-              scrolls = 0;
               return zvtest::SceneShoot(g_hireWork, "soldiers", g_hireFailures);
             });
+        HireSceneAddRoundTrip(steps, "the list's down button goes to the end of the soldiers",
+                              "the list's up button brings back the first soldier", false, "first-soldier",
+                              scrolls);
         zvtest::SceneAddStep(steps, "the list's down button brings up the last soldier",
                              [&]
                              {
                                auto* hire = dynamic_cast<CEnrollUnitInterf*>(zvtest::SceneTop());
-                               // Spaces the presses out: the first waits for a step age of 200,
-                               // the second for 400, the third for 600, so that each one can take
-                               // effect before the selection is read again.
-                               if (steps.StepAge() < static_cast<std::uint32_t>(200 * (scrolls + 1)) ||
-                                   !HireSceneScrollToLast(hire, false, scrolls))
+                               if (!HireSceneScrollToEnd(steps, hire, true, false, scrolls))
                                  return false;
                                // Kept for the later steps, which run when the list is gone. hire
                                // cannot be null here, since the scroll returns true only with a
@@ -392,14 +429,15 @@
                                CEnrollUnitInterf* hire = HireSceneOpenList(steps);
                                if (hire == nullptr)
                                  return false;
-                               scrolls = 0;
-                               // The noble is expected at the end of the unit types; the next step
+                               // The noble is expected at the end of the unit types; the hiring step
                                // checks that the entry reached by scrolling is this same type.
                                nobleType = hire->GetUnitTypes().back();
                                if (CastToNoble(FindGameUnitType(nobleType)) == nullptr)
                                  g_hireFailures.push_back("the leaders' list does not end with the noble");
                                return zvtest::SceneShoot(g_hireWork, "leaders", g_hireFailures);
                              });
+        HireSceneAddRoundTrip(steps, "the Down key goes to the end of the leaders",
+                              "the Up key brings back the first leader", true, "first-leader", scrolls);
         zvtest::SceneAddStep(
             steps, "the Down key brings up the noble, who is hired with Enter",
             [&]
@@ -409,8 +447,7 @@
               // Enter was pressed. The request must be both new and of the leader's kind.
               if (enrolled)
                 return game.host.sent > sent && game.host.lastSent == CStackEnrollLeaderMsg::kMsgName;
-              if (hire == nullptr || steps.StepAge() < static_cast<std::uint32_t>(200 * (scrolls + 1)) ||
-                  !HireSceneScrollToLast(hire, true, scrolls))
+              if (!HireSceneScrollToEnd(steps, hire, true, true, scrolls))
                 return false;
               if (hire->GetSelectedUnit() == nullptr || *hire->GetSelectedUnit() != nobleType)
               {
